The strict XML reader for spreadsheet parts goes only by the byte order mark: without one, the bytes are taken as UTF-8. A part whose XML declaration says encoding="ISO-8859-1" is therefore refused as an invalid spreadsheet once a cell holds a word such as "São", although the part says plainly how to read it.

Parts that declare ISO-8859-1 at their start should be read in that encoding, accents included. A byte order mark should still win over the declaration. A part that declares ISO-8859-1 but holds UTF-8 will now be read as declared. Other declared encodings stay as they are.

The constructor of TXmlEmFluxo settles the encoding from the first three bytes of the device. A UTF-8 mark is skipped, a UTF-16 mark creates the decoder in utf16_, and anything else leaves utf16_ empty, which means the bytes are used as UTF-8. The XML declaration has no part in that decision, so a declared encoding that differs from UTF-8 has no effect on how the part is read.

That matters for text with accents. Take a part that starts with a declaration naming ISO-8859-1 and holds the cell text "São", stored as the bytes 0x53 0xE3 0x6F. There is no mark, so the bytes stay as they are. TFolhaXlsx passes the cell text it collects to Decodificar, which raises XlsxInvalido for text that is not valid UTF-8. The byte 0xE3 announces a three-byte UTF-8 sequence and 0x6F cannot continue it, so the whole spreadsheet is refused. The same part with plain ASCII text opens without trouble, which makes the failure look arbitrary to the user.

The refill code already has a path that turns another encoding into UTF-8: it reads from the device, runs the bytes through the decoder in utf16_ and copies the UTF-8 into the buffer. QStringDecoder supports Latin1, which is ISO-8859-1, so the decoder can be created with that encoding and the rest of the reader goes on seeing UTF-8. With this, 0xE3 enters the buffer as 0xC3 0xA3, and "São" comes out correctly.

The alternative is to leave the buffer in its original bytes and make Decodificar aware of the encoding. I reject that because Decodificar is static and knows nothing of the part, and because text decoded from character references goes in as UTF-8, so a single string could mix two encodings. Converting on the way in avoids both problems.

The room in the buffer needs checking, because the conversion reads half the free space and copies the result without a further test. That half is chosen for UTF-16, where a two-byte unit becomes at most three bytes. An ISO-8859-1 byte becomes at most two bytes, so with 1000 bytes free, 500 are read and they give at most 1000. The result fits exactly in the worst case, and the calculation can stay as it is. The comments there speak only of UTF-16, so they need to give this second bound as well.

To find the declared name, I peek at 256 bytes instead of three, which consumes nothing from the device. An ordinary declaration with version, encoding and standalone takes about 60 bytes, so 256 leaves ample room. If the declaration does not end within the bytes peeked, no encoding is recognised and the part is read as UTF-8, as today. I assume the device behind a part returns as many bytes as a peek asks for when they exist; that is probably so, but it is worth checking for the class that unpacks the package.

A plain search for the word "encoding" would be shorter, but it could match inside another value or in an ordinary processing instruction. I prefer to go through the name and value pairs in order, accepting white space around the equals sign and either kind of quote. White space must follow "<?xml", so an instruction such as xml-stylesheet is not mistaken for a declaration. If the pairs are malformed, the function simply reports no encoding. It only chooses how to read the part, and the declaration's bytes remain in the device for the reader to go through as before.

The name is compared through encodingForName, which ignores case, so "iso-8859-1" works as well. Only a result of Latin1 creates a decoder. A declaration of UTF-8, or of an encoding such as windows-1252, leaves utf16_ empty, exactly as now. The byte order mark is tested first, so a part with a UTF-8 or UTF-16 mark keeps its present reading whatever its declaration says. The member keeps the name utf16_ because it belongs to the header, and a comment says that it may now hold the other decoder.

One behaviour does change for input that opens today. A part that declares ISO-8859-1 but actually contains UTF-8 currently shows "São" correctly. Under the new rule its bytes 0xC3 0xA3 are read as two characters, giving "SÃ£o". That follows from trusting the declaration, and guessing from the content would make the result depend on which text happens to be in the cells.

Tests should read "São" from an element and from an attribute in a part declared as ISO-8859-1, with double quotes, single quotes and a lower-case name. They should also include a part with a UTF-8 mark and a contradictory declaration, one without a declaration, and one with enough accented text to fill the buffer several times, since that is what exercises the two-bytes-per-byte bound.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet part's XML as a pull parser over a growing byte buffer. buffer_ holds the
  * unread window pos_..fim_, which Encher compacts, enlarges and refills from the device (turning
- * UTF-16 into UTF-8), and Garantir calls Encher until enough bytes are at hand. Proxima passes
+ * UTF-16, and ISO-8859-1 when the XML declaration names it, into UTF-8), and Garantir calls
+ * Encher until enough bytes are at hand. Proxima passes
  * over text, comments, processing instructions and CDATA to the next tag, which LerMarcacao
  * parses; the qualified names of open elements are kept in abertos_, with their offsets in
  * inicios_. Attributes are offsets into the buffer, so they hold only until the next read compacts
@@ -30,6 +31,9 @@
 constexpr size_t kMaiorProfundidade = 256;
 // "&#x0010FFFF;" and a little more.
 constexpr size_t kMaiorEntidade = 16;
+// The bytes looked at for an XML declaration, which usually takes some 60. The encoding named in
+// one that does not end within them is not recognised.
+constexpr qint64 kMaiorDeclaracao = 256;
 
 bool Espaco(char c)
 {
@@ -58,6 +62,43 @@
     especiais['<'] = especiais['&'] = true;
     return especiais;
 }();
+
+// The encoding named in the XML declaration `inicio` begins with; empty when there is no whole
+// declaration there or it names none.
+std::string_view CodificacaoDeclarada(std::string_view inicio)
+{
+    constexpr std::string_view kAbertura = "<?xml";
+    const size_t fim = inicio.find("?>");
+    if (fim == std::string_view::npos || !inicio.starts_with(kAbertura) || !Espaco(inicio[kAbertura.size()]))
+        return {};
+    const auto passarEspacos = [&](size_t p) {
+        while (p < fim && Espaco(inicio[p]))
+            ++p;
+        return p;
+    };
+    // Goes through the name="value" pairs in order, so that "encoding" inside a value is not
+    // taken for the name.
+    size_t p = kAbertura.size();
+    for (;;) {
+        p = passarEspacos(p);
+        const size_t inicioNome = p;
+        while (p < fim && ParteDeNome(static_cast<unsigned char>(inicio[p])))
+            ++p;
+        const std::string_view nome = inicio.substr(inicioNome, p - inicioNome);
+        p = passarEspacos(p);
+        if (p == fim || inicio[p] != '=')
+            return {};
+        p = passarEspacos(p + 1);
+        if (p == fim || (inicio[p] != '"' && inicio[p] != '\''))
+            return {};
+        const size_t fimValor = inicio.find(inicio[p], p + 1);
+        if (fimValor == std::string_view::npos || fimValor > fim)
+            return {};
+        if (nome == "encoding")
+            return inicio.substr(p + 1, fimValor - p - 1);
+        p = fimValor + 1;
+    }
+}
 
 bool CaracterXml(char32_t c)
 {
@@ -144,13 +185,17 @@
 TXmlEmFluxo::TXmlEmFluxo(QIODevice& origem)
     : origem_(origem), buffer_(std::make_unique_for_overwrite<char[]>(kPrimeiroPedaco)), capacidade_(kPrimeiroPedaco)
 {
-    const QByteArray marca = origem_.peek(3);
+    const QByteArray inicio = origem_.peek(kMaiorDeclaracao);
+    const std::string codificacao(CodificacaoDeclarada({inicio.constData(), static_cast<size_t>(inicio.size())}));
     // A UTF-8 byte order mark is skipped because Proxima refuses anything but white space before
-    // the root. A UTF-16 mark is left for the decoder to read.
-    if (marca.startsWith("\xEF\xBB\xBF"))
+    // the root. A UTF-16 mark is left for the decoder to read. Either mark wins over the encoding
+    // declared.
+    if (inicio.startsWith("\xEF\xBB\xBF"))
         origem_.skip(3);
-    else if (marca.startsWith("\xFF\xFE") || marca.startsWith("\xFE\xFF"))
+    else if (inicio.startsWith("\xFF\xFE") || inicio.startsWith("\xFE\xFF"))
         utf16_.emplace(QStringDecoder::Utf16);   // the mark tells the byte order
+    else if (QStringDecoder::encodingForName(codificacao.c_str()) == QStringDecoder::Latin1)
+        utf16_.emplace(QStringDecoder::Latin1);   // despite its name, utf16_ serves ISO-8859-1 too
 }
 
 bool TXmlEmFluxo::Garantir(size_t bytes)
@@ -197,12 +242,14 @@
         esgotado_ = lidos == 0;
         return !esgotado_;
     }
-    // UTF-16 goes on as UTF-8; half the room, as a unit takes up to three
-    // bytes in UTF-8.
+    // UTF-16 and ISO-8859-1 go on as UTF-8; half the room, as a two-byte
+    // UTF-16 unit takes up to three bytes in UTF-8, and an ISO-8859-1 byte
+    // up to two.
     for (;;) {
         // Example: 1000 free bytes read 500 bytes, which are 250 UTF-16 units and at most 750
-        // UTF-8 bytes. A read that decodes to nothing, such as a lone byte or the byte order mark
-        // alone, loops for more.
+        // UTF-8 bytes, or 500 ISO-8859-1 characters and at most 1000 UTF-8 bytes. A read that
+        // decodes to nothing, such as a lone byte of UTF-16 or the byte order mark alone, loops
+        // for more.
         const QByteArray lidos = origem_.read(static_cast<qint64>((capacidade_ - fim_) / 2));
         if (lidos.isEmpty()) {
             esgotado_ = true;
